When a ROM is confirmed but its folder exists and cannot be made the current directory, the program carries on silently in the old directory, so the listing may land somewhere unexpected. Warn about that case, naming both folders. Also provide a diagnostic trace, off by default, of the confirmed file, its file type and what happened to the current directory. Dialog behaviour must not change.

Confirm stores the path in fileName_, updates filterIndex_ when filter is not negative, and then calls QDir::setCurrent on the file's folder. That call returns a bool, and the present code discards it. The comment above it covers a folder that does not exist, but the same silent result also hides a folder that exists and cannot be entered, for instance because of its permissions. The listing is meant to be written beside the ROM through the current directory, so after such a failure it probably ends up wherever the process was before, with nothing to explain why.

The two failures deserve different treatment. A name in a missing folder is accepted on purpose, and the run reports it later, so a warning here would only be noise about an expected case. An existing folder that refuses to become current is unexpected, and I know of nothing else that mentions it. I therefore check the result of setCurrent and, only on failure, ask QFileInfo whether the folder is a directory. If it is, I emit a warning; otherwise I write a debug message. Returning false or showing an error box would alter what a confirmation means, which is more than a diagnostic should do.

For the output I use a Qt logging category with QtWarningMsg as its threshold. The warning then appears by default, while the debug messages stay quiet until somebody enables them through Qt's logging rules. Plain qDebug calls would print on every confirmation in an ordinary build, and there would be no way to select just this dialog's messages. The category sits in an unnamed namespace because only this file needs it.

Take Confirm called with "/srv/roms/demo.gb" and filter 0 while the current directory is "/home/user". If "/srv/roms" exists but cannot be entered, the present lines set fileName_ to the path and filterIndex_ to 1, leave the directory at "/home/user" and say nothing. The new lines leave exactly the same state, but also warn with both "/srv/roms" and "/home/user". If "/srv/roms" is missing, the state is again the same, and only a debug message records it. With a filter of -1, filterIndex_ keeps its previous value as it does today, and the trace now says so.

One limit is that a folder beneath an unsearchable parent also fails the isDir check, so it counts as not found and gets only the debug message; I word that message as "no folder found" rather than claiming that the folder does not exist. A test should pin down that an existing folder without search permission produces the warning and leaves the current directory alone, and that a missing folder produces no warning. The permission case has to be skipped when the tests run as root, since root can enter such a folder anyway.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QRegularExpression>
 
@@ -10,6 +11,14 @@
 #include "ui/test_hooks.h"
 
 namespace tovik {
+
+namespace {
+
+// Warnings show by default; the trace of each confirmation needs the logging
+// rule "tovik.ui.opendialog.debug=true".
+Q_LOGGING_CATEGORY(lcOpenDialog, "tovik.ui.opendialog", QtWarningMsg)
+
+} // namespace
 
 TOpenDialog::TOpenDialog(QObject* parent)
     : QObject(parent),
@@ -80,8 +89,23 @@
     fileName_ = path;
     if (filter >= 0)
         filterIndex_ = int(filter) + 1;
+    else
+        qCDebug(lcOpenDialog) << "no file type found, keeping type" << filterIndex_;
+    qCDebug(lcOpenDialog) << "confirmed" << fileName_ << "with file type" << filterIndex_;
+
     // A folder that does not exist leaves the current directory as it is.
-    QDir::setCurrent(QFileInfo(fileName_).absolutePath());
+    const QString folder = QFileInfo(fileName_).absolutePath();
+    if (QDir::setCurrent(folder)) {
+        qCDebug(lcOpenDialog) << "current directory is now" << folder;
+    } else if (QFileInfo(folder).isDir()) {
+        // Not the missing folder that the run reports: without a word here
+        // the listing would end up away from the ROM unexplained.
+        qCWarning(lcOpenDialog) << folder << "exists but cannot be made the current directory; it stays"
+                                << QDir::currentPath();
+    } else {
+        qCDebug(lcOpenDialog) << "no folder found at" << folder << "- current directory stays"
+                              << QDir::currentPath();
+    }
 }
 
 } // namespace tovik
